The row of a thread is measured in one place and drawn in another, and the two disagree for some rows. A question whose pictures fill pic2 or pic3 but not pic1 gets picture buttons, yet its row has no room for them and its time stays up beside the text. A message's time can also leave the foot of its row, when the message carries a pic1 value or has a type we do not know. Make row height and drawing agree in these cases, and have the two follow one set of measurements. Rows that already fit must look the same.

The height of a row and the positions of its parts are worked out twice today. threadRowHeight measures the text and adds fixed amounts, and drawThreadRow measures it again and adds its own amounts for the bubble, the label, the picture buttons and the time. The comment at the top admits that a change to one has to be repeated in the other. The two have already drifted apart, so I want to fix the cause as well as the rows that come out wrong.

The clearest case is the question. threadRowHeight looks only at pic1 and returns h + 50 when it is empty or h + 110 when it is filled, where h is the measured text height. The drawing counts buttons differently: it searches from slot 3 down to slot 1 and takes the highest filled slot. The time label again looks only at pic1, with a top of h + 25 or h + 85. A question with an empty pic1 and a filled pic2 therefore gets two buttons in a row sized for none.

Take a question whose text measures 40 points high, with only pic2 filled. The present height is 90. The buttons start at 30 + 40 + 10 = 80 and are 52 high, so they end at 132, and just 10 points of each lie inside the row. The rest probably gets clipped or runs into the next row, depending on the canvas. The time starts at 65, although it should stand at the place it has under a line of pictures.

With the picture count deciding both amounts, the same question gets a height of 150 and a time top of 125. Those are the values that a question with pic1 filled and the same text has now, so both kinds of question end up with the same arrangement. The count itself keeps its rule: pic2 alone still gives two buttons, because button i has to stay tied to slot i + 1 for its tag to be turned back into an address.

Messages have a quieter version of the same fault. For any type outside "01", "02", "03" and "05", the time top depends on pic1 even though the row is a message, while the height for a message ignores pic1. A "00" message with text 40 high and a pic1 value has a height of 95 but a time top of 125, which is wholly below its own row. Message pictures come through type "01", so pic1 on a message is probably rare, but nothing in the drawing prevents the mismatch.

The third case is a message of an unknown type. Its height comes from measuring content, but the drawing leaves the text empty for it and places the time from the height of that empty text. With content 40 high the row is 95, while the time sits near the top with blank space under it; if an empty text measures zero, the time top is 25. I keep the height and do not start showing content that we cannot interpret, but the time belongs at the foot of the row, so its top becomes 65.

I could repair each condition where it stands, by making threadRowHeight and the time label count pictures and adding a head check to the time. That would be smaller, but it would leave three copies of the same decisions, and the next layout change could separate them again. A single function that works out the frames and the height together is the better answer. threadRowHeight then returns the height from it, and drawThreadRow uses the frames without doing any arithmetic on the text size.

I put that result in a small struct, RowLayout, in an unnamed namespace, because no other file needs it and the header can stay as it is. It holds the side, the text, the frames of the bubble, label, first question picture, message button and time, the number of question pictures, and the height. A null bubble or label means that the row has none, so the drawing can test the frame and need not repeat the type conditions. The signatures of threadRowHeight and drawThreadRow do not change, so the thread screens can go on using them as they do.

For messages I can derive the height from the time label, since the existing fixed values already follow that rule. The time top is 80 for "01", "02" and "03", and adding the label height of 30 gives their row height of 110. For "05", 50 plus 30 gives 80. For text, h + 25 plus 30 gives h + 55. Setting the height to the bottom of the time frame reproduces these numbers and makes it impossible for a message's time to leave its row.

The question does not follow that rule, and I leave it that way on purpose. Its time box ends at h + 55 without pictures while the row ends at h + 50, and the same 5 points separate the two with pictures. The time is set in 14-point type and the label centres its text vertically in a 30-point box, so the glyphs should end before the row does. Making the row 5 points taller would change every question on screen, which is more than this problem calls for.

Several small asymmetries in the bubbles must survive the move. An empty question or "00" text on the left still gets its small bubble, while an empty text on the right gets none. Types "01", "02" and "03" have a bubble on the left only, 64 high for "01" and 72 for the others. Voice has a bubble on the right only, and there it has the same frame as its button, which the layout can now express by using one frame for both. An unknown type gets no bubble on either side.

The text position also needs care, because a rounding difference could show up as a shifted label. On the right, the bubble's left edge is 320 - 45 - (w + 15) and the text starts 7 points inside it. For w = 100 that gives 160 for the bubble and 167 for the label, as it does now. On the left the numbers are 45 and 52. The parts are still added in the order icon, bubble, text, buttons and time, so whatever overlaps keeps its stacking.

The cost of measuring does not grow for the height. Picture and voice messages return fixed values without measuring text today, and the layout takes the same route for them. When drawing, those types no longer measure an empty text whose size they never needed. Text rows are still measured once for the height and once for the drawing, as before. Remembering the result between the two calls would be a separate matter, and I see no need to mix it in here.

A test should compare a question with only pic2 or only pic3 filled against one with pic1 filled and the same text, expecting equal heights and equal time tops, and two or three buttons that end inside the row. For messages it should check that the time's frame ends exactly at threadRowHeight for "00" with and without pic1, for each of the fixed types, and for an unknown type. It should also fix the old values that must hold: 110, 80, h + 55 for text, and h + 50 or h + 110 for questions.

@@ -1,7 +1,7 @@
 /*
  * Draws the question and message rows of a thread, and shows a picture full screen.
- * threadRowHeight and drawThreadRow both measure text with measuredText and use matching offsets,
- * so a change to one layout has to be made in the other. Button tags carry a picture's identity
+ * threadRowHeight and drawThreadRow both take their numbers from layoutRow, so the height of a row
+ * and the places of its parts change together. Button tags carry a picture's identity
  * from drawThreadRow to pictureAddress, whose result can be given to PictureViewer. The viewer
  * treats its background view as the sign that it is open.
  */
@@ -29,6 +29,83 @@
 QString typeOf(const QVariantMap& item) { return StringForKey(item, QStringLiteral("type")); }
 
 bool isRightSide(const QVariantMap& item) { return ReadInteger(ObjectForKey(item, QStringLiteral("is_ask"))) == 1; }
+
+namespace {
+
+// The frames of one row's parts, in the row's own coordinates, and the row's height. A null
+// bubble or label is one that the row does not have.
+struct RowLayout {
+    bool right = false;
+    QString text;
+    ui::Rect bubble, label;
+    int pictures = 0;  // picture buttons under the question, 60 points apart
+    ui::Rect firstPicture;
+    ui::Rect button;  // the picture or voice button of a message
+    ui::Rect time;
+    double height = 0;
+};
+
+// Places a text and its bubble on the side of the row; returns the height of the text.
+double placeText(RowLayout& layout, const QString& text)
+{
+    const QSizeF size = measuredText(text);
+    const double w = size.width(), h = size.height();
+    // The text starts 7 points inside its bubble. With w = 100 on the right, the bubble runs
+    // from 160 to 275, 5 short of the icon, and the text starts at 167.
+    const double left = layout.right ? 320 - 45 - (w + 15) : 45;
+    // An empty text has no label, and on the right no bubble either.
+    if (!layout.right || !text.isEmpty())
+        layout.bubble = ui::Rect(left, 10, w + 15, h + 15);
+    if (!text.isEmpty())
+        layout.label = ui::Rect(left + 7, 8 + 10, w + 2, h + 2);
+    layout.text = text;
+    return h;
+}
+
+RowLayout layoutRow(const QVariantMap& row, bool head)
+{
+    RowLayout layout;
+    if (head) {
+        // The question stays on the left, whatever its is_ask says.
+        const double h = placeText(layout, StringForKey(row, QStringLiteral("question")));
+        // The highest filled slot sets the number of buttons, so pic1 and pic3 without pic2 still
+        // give three. This keeps button i tied to slot i + 1.
+        for (int n = 3; n >= 1 && !layout.pictures; --n)
+            if (!StringForKey(row, QStringLiteral("pic%1").arg(n)).isEmpty())
+                layout.pictures = n;
+        // Any picture makes room for the whole line of them.
+        const double line = layout.pictures ? 60 : 0;
+        layout.firstPicture = ui::Rect(45, 30 + h + 10, 50, 52);
+        layout.time = ui::Rect(170, h + 25 + line, 140, 30);
+        layout.height = h + 50 + line;
+        return layout;
+    }
+    layout.right = isRightSide(row);
+    const QString type = typeOf(row);
+    double timeTop = 0;
+    if (type == QLatin1String("01") || type == QLatin1String("02") || type == QLatin1String("03")) {
+        if (!layout.right)
+            layout.bubble = ui::Rect(45, 10, 60, type == QLatin1String("01") ? 64 : 72);
+        layout.button = ui::Rect(50, 15, 50, 52);  // drawn for "01" alone
+        timeTop = 80;
+    } else if (type == QLatin1String("05")) {
+        // On the right the voice button lies exactly on its bubble.
+        layout.button = ui::Rect(320 - 120, 10, 60, 40);
+        if (layout.right)
+            layout.bubble = layout.button;
+        timeTop = 50;
+    } else {
+        // The content of an unknown type is not shown, but its row is as high as for a text.
+        const QString content = StringForKey(row, QStringLiteral("content"));
+        timeTop = 25 + (type == QLatin1String("00") ? placeText(layout, content) : measuredText(content).height());
+    }
+    // The time closes the row of a message: a text 40 high gives a row of 95.
+    layout.time = ui::Rect(170, timeTop, 140, 30);
+    layout.height = layout.time.bottom();
+    return layout;
+}
+
+}  // namespace
 
 void addSpeakerIcon(ui::View* row, bool right)
 {
@@ -52,71 +129,27 @@
 
 double threadRowHeight(const QVariantMap& row, bool head)
 {
-    // The question has no message type; its height depends on its text and on whether pic1 is
-    // filled, which makes room for the picture line.
-    if (head) {
-        const double h = measuredText(StringForKey(row, QStringLiteral("question"))).height();
-        return h + (StringForKey(row, QStringLiteral("pic1")).isEmpty() ? 50 : 110);
-    }
-    const QString type = typeOf(row);
-    // These fixed heights end where the time label ends: its top at 80 plus 30 gives 110, and for
-    // voice below, 50 plus 30 gives 80.
-    if (type == QLatin1String("01") || type == QLatin1String("02") || type == QLatin1String("03"))
-        return 110;
-    if (type == QLatin1String("05"))
-        return 80;
-    // The 55 is the 25 points between the text height and the time label plus the label's 30. A
-    // text 40 high gives a row of 95.
-    return measuredText(StringForKey(row, QStringLiteral("content"))).height() + 55;
+    return layoutRow(row, head).height;
 }
 
 void drawThreadRow(ui::View* canvas, const QVariantMap& row, bool head, int index, VoiceRoad& voice,
                    const ui::Control::Action& onPicture, const ui::Control::Action& onVoice)
 {
-    // The question is drawn on the left, whatever its is_ask says.
-    const bool right = !head && consult::isRightSide(row);
+    const RowLayout layout = layoutRow(row, head);
     const QString type = head ? QString() : typeOf(row);
-    consult::addSpeakerIcon(canvas, right);
-
-    // For a message, text is taken from content for type "00" alone; a voice item's content goes
-    // to the voice button instead.
-    const QString text = head ? StringForKey(row, QStringLiteral("question"))
-                              : (type == QLatin1String("00") ? StringForKey(row, QStringLiteral("content")) : QString());
-    const QSizeF size = measuredText(text);
-    const double w = size.width(), h = size.height();
-    const bool textual = head || type == QLatin1String("00") || !QStringList{"01", "02", "03", "05"}.contains(type);
-    if (right) {
-        // The bubble has the same frame as the voice button added later, x = 200 and 60 by 40, so
-        // the button lies exactly on it.
-        if (type == QLatin1String("05"))
-            consult::addBubble(canvas, ui::Rect(320 - 60 - 60, 10, 60, 40), true);
-        else if (textual && !text.isEmpty())
-            consult::addBubble(canvas, ui::Rect(320 - 45 - (w + 15), 10, w + 15, h + 15), true);
-    } else if (head || type == QLatin1String("00")) {
-        consult::addBubble(canvas, ui::Rect(45, 10, w + 15, h + 15), false);
-    } else if (type == QLatin1String("01")) {
-        consult::addBubble(canvas, ui::Rect(45, 10, 60, 64), false);
-    } else if (type == QLatin1String("02") || type == QLatin1String("03")) {
-        consult::addBubble(canvas, ui::Rect(45, 10, 60, 72), false);
-    }
-    if (!text.isEmpty()) {
-        // The text starts 7 points inside its bubble. With w = 100 on the right, the bubble runs
-        // from 160 to 275, 5 short of the icon, and the text starts at 167.
-        const double left = right ? 320 - 45 - (w + 15) + 7 : 45 + 7;
-        auto* label = canvas->add<ui::Label>(ui::Rect(left, 8 + 10, w + 2, h + 2));
-        label->setText(text);
+    consult::addSpeakerIcon(canvas, layout.right);
+
+    if (!layout.bubble.isNull())
+        consult::addBubble(canvas, layout.bubble, layout.right);
+    if (!layout.label.isNull()) {
+        auto* label = canvas->add<ui::Label>(layout.label);
+        label->setText(layout.text);
         label->setFont(ui::systemFont(16));
         label->setNumberOfLines(0);
     }
     if (head) {
-        int pictures = 0;
-        // The highest filled slot sets the number of buttons, so pic1 and pic3 without pic2 still
-        // give three. This keeps button i tied to slot i + 1.
-        for (int n = 3; n >= 1 && !pictures; --n)
-            if (!StringForKey(row, QStringLiteral("pic%1").arg(n)).isEmpty())
-                pictures = n;
-        for (int i = 0; i < pictures; ++i) {
-            auto* b = canvas->add<ui::Button>(ui::Rect(45 + 60 * i, 30 + h + 10, 50, 52));
+        for (int i = 0; i < layout.pictures; ++i) {
+            auto* b = canvas->add<ui::Button>(layout.firstPicture.translated(60 * i, 0));
             b->setBackgroundImage(ui::Image::named(QStringLiteral("expert_online_default_pic.png")));
             // pictureAddress turns this back into a slot: 5001 becomes pic2. The button shows the
             // placeholder; the address is looked up from the tag.
@@ -124,7 +157,7 @@
             b->addTarget(ui::ControlEvent::TouchUpInside, onPicture);
         }
     } else if (type == QLatin1String("01")) {
-        auto* b = canvas->add<ui::Button>(ui::Rect(50, 15, 50, 52));
+        auto* b = canvas->add<ui::Button>(layout.button);
         // The index must be the item's position in the list later given to pictureAddress, which
         // subtracts the 1000.
         b->setTag(1000 + index);
@@ -135,20 +168,11 @@
                                ui::Image::named(QStringLiteral("expert_online_default_pic.png")));
         b->addTarget(ui::ControlEvent::TouchUpInside, onPicture);
     } else if (type == QLatin1String("05")) {
-        auto* b = canvas->add<ui::Button>(ui::Rect(320 - 120, 10, 60, 40));
+        auto* b = canvas->add<ui::Button>(layout.button);
         voice.drawButton(b, index, StringForKey(row, QStringLiteral("content")));
         b->addTarget(ui::ControlEvent::TouchUpInside, onVoice);
     }
-    double timeTop = 0;
-    // Pictures and voice have a fixed size, so their time stands at a fixed top; for text it
-    // follows the measured height, lower when pic1 adds a line of pictures.
-    if (type == QLatin1String("01") || type == QLatin1String("02") || type == QLatin1String("03"))
-        timeTop = 80;
-    else if (type == QLatin1String("05"))
-        timeTop = 50;
-    else
-        timeTop = h + (StringForKey(row, QStringLiteral("pic1")).isEmpty() ? 25 : 85);
-    auto* time = canvas->add<ui::Label>(ui::Rect(170, timeTop, 140, 30));
+    auto* time = canvas->add<ui::Label>(layout.time);
     time->setText(StringForKey(row, QStringLiteral("create_time")));
     time->setFont(ui::systemFont(14));
     time->setTextColor(ui::rgb(175, 175, 175));
